When an ffmpeg command fails in the GIF benchmark, the results row still shows a full set of ffmpeg figures, and they are wrong. Without a working ffmpeg it reports 0.000 seconds, a speed of 0.0x and an infinite size ratio. If a pass fails in a later scene, the size can be that of an earlier scene's GIF. A GIF that fails to decode looks like one with no matching frames. Figures that rest on a failed ffmpeg command should appear as "-", and the run should exit with status 1. Rows where everything succeeds must look as they do now.

The row for a scene combines three ffmpeg timings: `base` for reading the frames, `pass1` for palettegen and `pass2` for paletteuse. `FfmpegUserSeconds` returns -1 when its command fails, but the code here never tests for that. It puts all three values straight into `pass1 + pass2 - 2 * base`, so the failure marker becomes an ordinary term of the sum.

The plainest example is a machine without ffmpeg. All three calls return -1, and the sum is -1 - 1 + 2, which is exactly 0. The row therefore prints 0.000 for ffmpeg's seconds and 0.0x for the speed. In a fresh folder `FileBytes(theirs)` is 0, so the size column shows 0 and the ratio divides by zero and prints inf. Nothing in the row itself says that ffmpeg never ran.

A partial failure is harder to notice. Suppose `base` is 0.5 and `pass1` is 2.0, while `pass2` fails and returns -1. The sum is again 0. With a `pass1` of 3.0 it would be 1.0, which looks like a real measurement. The palette and the GIF also have fixed names in `dir`, so a failed pass can leave the previous scene's `ffmpeg.gif` in place. `FileBytes` then returns the size of that older file, and the size ratio compares two different scenes.

`ExactFrames` has a similar gap. Its command ends in `| cat`, so the status that `Shell` returns is that of `cat`, not of ffmpeg. When the decode fails, the output is empty or short, and the function simply counts few frames or none. In a run of 60 frames, a file that ffmpeg cannot open shows as 0/60, exactly like a file that decodes but matches nowhere. Those are very different findings for an encoder benchmark.

I move the three commands into `FfmpegTwoPass`, which returns a `std::optional<double>`. It checks each timing as it arrives and stops at the first failure, so the second pass never runs with a palette left over from another scene. The ffmpeg arguments and the formula stay as they are, because the measurement itself is sound when all three commands succeed.

I could return -1 from this function too, as `FfmpegUserSeconds` does, but the result is a difference of timings. On a very short run, noise in the three user times could make a valid difference zero or slightly negative. A negative marker would then confuse a successful measurement with a failed one. An individual timing has no such problem, so testing each one with `< 0` is safe, and an empty optional states the failure of the whole clearly.

For stale files I consider deleting `palette` and `theirs` before each scene. That alone would not fix the sum, and a failed second pass could still leave a partly written GIF to measure. It is simpler to read `theirs` only when the two passes have succeeded. The ffmpeg size, the size ratio, the speed and the count of matching frames are all computed inside that one condition, so an old or partial file never reaches the row.

In `ExactFrames` I drop the `| cat` and return -1 when `d.code` is not 0. `Shell` already reads the output through a pipe, so the extra process adds nothing that the comparison needs, and it is what hides the status. The function already returns -1 when the raw file cannot be opened, so callers get one marker for "not counted". A decode that succeeds but yields fewer frames than expected still gives an ordinary count, because that is a real property of the GIF.

The row needs cells that can hold either a number or a dash. `Cell` formats an optional number with a given number of decimals and an optional unit, and `SameCell` does the same for the frame counts. I keep the column widths: `%6.2f` becomes a two-decimal string in `%6s`, and `%5.1fx` becomes a one-decimal string with its x in `%6s`. A speed of 12.3 printed with a leading space before, and it still does. The frame counts keep `%4d/%-4d` inside their cell, so the padding after the last number also survives. The ffmpeg size is divided by 1024 as an integer before it becomes a double, so it is still rounded down.

Our own figures do not depend on ffmpeg's passes, so I keep them in the row. With no ffmpeg at all, the scene still shows our size and our seconds, while the four ffmpeg columns (size, ratio, seconds and speed) and both frame counts are dashes. Our frame count needs ffmpeg as a decoder, which is why it goes too. If only the palette pass fails, our count remains and ffmpeg's is a dash. Aborting at the first failure would be simpler, but it would throw away the valid half of the table.

A dash alone is easy to miss in a script, so `Main` keeps a `status` that becomes 1 when either count is negative. `theirsSame` starts at -1 and is set only after both passes have succeeded, so this single test covers a failed pass as well as a failed decode. The loop goes on to the remaining scenes, and the temporary folder is still removed at the end when no folder was asked for. The comment at the top of the program should mention both the dash and the status.

To verify this, I would run the benchmark with an `ffmpeg` on the path that always fails, and expect dashes in every row and status 1. A second check would let the stand-in fail only on paletteuse in the second scene; that row must not repeat the first scene's GIF size, and its own frame count must still appear. With a working ffmpeg, the layout of the rows should match the present one and the status should be 0.

@@ -7,12 +7,14 @@
 // of reading the same frames without coding. Both files are decoded by ffmpeg and compared with
 // the frames: "same" counts the frames that come back pixel for pixel. A last scene, the typical
 // desktop with colour swatches that change every frame, has more colours over the run than one
-// table holds, though each frame has fewer than 256.
+// table holds, though each frame has fewer than 256. Figures that rest on an ffmpeg command that
+// failed are printed as "-", and the exit status is then 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,10 +42,12 @@
                Rgb((k * 37 + t * 11) & 255, (k * 91 + t * 5) & 255, (k * 13 + t * 29) & 255));
 }
 
-// Frames of the GIF that ffmpeg decodes to exactly the source frames (out of all).
+// Frames of the GIF that ffmpeg decodes to exactly the source frames (out of all); -1 when
+// ffmpeg fails to decode it or the source frames cannot be opened.
 int ExactFrames(const std::string& gif, const std::string& raw, int w, int h, int frames) {
     const ShellRun d = Shell("ffmpeg -nostdin -v error -i '" + gif +
-                             "' -vf fps=10 -f rawvideo -pix_fmt bgr0 - | cat");
+                             "' -vf fps=10 -f rawvideo -pix_fmt bgr0 -");
+    if (d.code != 0) return -1;
     std::FILE* f = std::fopen(raw.c_str(), "rb");
     if (!f) return -1;
     const size_t frameBytes = size_t(w) * size_t(h) * 4;
@@ -63,6 +67,39 @@
     return same;
 }
 
+// Codes the frames that the arguments `in` name with ffmpeg's two passes. Returns the user time
+// of both, each less that of reading the frames; nothing when one of the commands failed. The
+// difference may come out below zero on a short run, so no number can stand for a failure.
+std::optional<double> FfmpegTwoPass(const std::string& in, const std::string& palette,
+                                    const std::string& gif) {
+    const double base = FfmpegUserSeconds(in + "-f null -");
+    if (base < 0) return std::nullopt;
+    const double pass1 =
+        FfmpegUserSeconds(in + "-vf palettegen=stats_mode=diff -y '" + palette + "'");
+    if (pass1 < 0) return std::nullopt;
+    const double pass2 = FfmpegUserSeconds(
+        in + "-i '" + palette +
+        "' -lavfi '[0:v][1:v]paletteuse=diff_mode=rectangle:dither=none' -y '" + gif + "'");
+    if (pass2 < 0) return std::nullopt;
+    return pass1 + pass2 - 2 * base;
+}
+
+// A number with `digits` decimals and its unit, or "-" when there is none.
+std::string Cell(std::optional<double> value, int digits, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, *value, unit);
+    return text;
+}
+
+// A count of ExactFrames out of all frames, or "-" when it has none.
+std::string SameCell(int same, int frames) {
+    if (same < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d/%-4d", same, frames);
+    return text;
+}
+
 int Main(int argc, char** argv) {
     int frames = 60;
     std::string keep;
@@ -73,6 +110,7 @@
             frames = std::max(2, std::atoi(argv[i]));
     }
     const fs::path dir = WorkFolder(keep, "gif_bench");
+    int status = 0;  // 1 once a scene lacks a figure
     struct Case {
         const char* name;
         void (*paint)(Canvas&, int);
@@ -123,25 +161,30 @@
             "-f rawvideo -pix_fmt bgr0 -s " + std::string(size) + " -r 10 -i '" + raw + "' ";
         const std::string palette = (dir / "palette.png").string();
         const std::string theirs = (dir / "ffmpeg.gif").string();
-        const double base = FfmpegUserSeconds(in + "-f null -");
-        const double pass1 =
-            FfmpegUserSeconds(in + "-vf palettegen=stats_mode=diff -y '" + palette + "'");
-        const double pass2 = FfmpegUserSeconds(
-            in + "-i '" + palette +
-            "' -lavfi '[0:v][1:v]paletteuse=diff_mode=rectangle:dither=none' -y '" + theirs + "'");
-        const double ffmpegSeconds = pass1 + pass2 - 2 * base;
-        const uint64_t ob = FileBytes(ours), fb = FileBytes(theirs);
+        const std::optional<double> ffmpegSeconds = FfmpegTwoPass(in, palette, theirs);
+        const uint64_t ob = FileBytes(ours);
         const int oursSame = ExactFrames(ours, raw, sc.w, sc.h, frames);
-        const int theirsSame = ExactFrames(theirs, raw, sc.w, sc.h, frames);
-        std::printf("%-10s %-9s %7zu | %8" PRIu64 " %8" PRIu64
-                    " %6.2f | %7.3f %7.3f %5.1fx | %4d/%-4d %4d/%-4d\n",
-                    sc.name, size, colours, ob / 1024, fb / 1024, double(ob) / double(fb),
-                    oursSeconds, ffmpegSeconds, ffmpegSeconds / oursSeconds, oursSame, frames,
-                    theirsSame, frames);
+        // After a failed pass the file may be missing, cut short or an earlier scene's, so it is
+        // measured only when both passes succeeded.
+        std::optional<double> theirKib, sizeRatio, speed;
+        int theirsSame = -1;
+        if (ffmpegSeconds) {
+            const uint64_t fb = FileBytes(theirs);
+            theirKib = double(fb / 1024);
+            sizeRatio = double(ob) / double(fb);
+            speed = *ffmpegSeconds / oursSeconds;
+            theirsSame = ExactFrames(theirs, raw, sc.w, sc.h, frames);
+        }
+        if (oursSame < 0 || theirsSame < 0) status = 1;
+        std::printf("%-10s %-9s %7zu | %8" PRIu64 " %8s %6s | %7.3f %7s %6s | %9s %9s\n", sc.name,
+                    size, colours, ob / 1024, Cell(theirKib, 0).c_str(),
+                    Cell(sizeRatio, 2).c_str(), oursSeconds, Cell(ffmpegSeconds, 3).c_str(),
+                    Cell(speed, 1, "x").c_str(), SameCell(oursSame, frames).c_str(),
+                    SameCell(theirsSame, frames).c_str());
         std::fflush(stdout);
     }
     if (keep.empty()) fs::remove_all(dir);
-    return 0;
+    return status;
 }
 
 }  // namespace
